Saving a report as PDF over an existing file can destroy the old report. If the new file cannot take its name, the user ends up with neither. A disk that fills up during saving can also leave a truncated PDF in place of a good one, with no error. A failed save should leave the previous report as it was and raise the same error as today, and painting should stop soon after a write has failed. An existing report that is write-protected should count as not writable, and saving through a symbolic link should update the file it points to.

`writePdf` paints into a file named after the target with `.part` appended, and checks that painting succeeded and that this file is not empty. It then calls `QFile::remove(path)` followed by `QFile::rename(tmp, path)`. The removal is there because `QFile::rename()` refuses to overwrite. Between those two calls the old report is already gone and the new one does not yet have its name.

The failure branch makes this worse. If the rename returns false, `ok` becomes false, the temporary file is removed and the error is thrown. Take an existing `report.pdf` and a rename that fails after the removal went through. Under the present lines the old file is deleted, the finished new file is deleted as well, and the user reads that the report could not be written while the folder holds no report at all. The error is truthful, but the loss of the previous report is not mentioned anywhere.

The second weakness is what counts as success. `ok` comes from `paint`, which returns `p.end()`, and that result tells me that the painter was ended, not that the bytes reached the disk. `QPdfWriter` offers no error accessor, and here it owns its file by name, so nobody can ask that file either. Suppose the disk fills up after 40960 bytes. The painter most likely still ends normally, the size check sees 40960 > 0, the good report is removed and the truncated one takes its name. No error is raised in that case.

Both problems are what `QSaveFile` is made for. It writes to a temporary file beside the target, remembers a failed write, and replaces the target in `commit()` without a separate removal first. If it is destroyed without a successful commit, it discards what it wrote. `QPdfWriter` can be constructed on a `QIODevice`, so it can write into the `QSaveFile` directly, and the resolution, title, creator and page layout are set exactly as before.

I consider keeping the `.part` file and moving the old report to a backup name before the rename. That needs a restore step, which can fail too, and a leftover backup after a crash is one more thing to explain to the user. It also does nothing about lost writes. Opening a plain `QFile` for the writer would expose write errors but would leave the replacement problem. `QSaveFile` covers both and leaves less code to get wrong.

The order at the end matters. The writer has to be destroyed before the file is committed, so it stays in an inner block, now the body of the `if` that follows a successful `open`. After that I call `flush()` explicitly and check its result before `commit()`, because the last buffered bytes may only meet the full disk at that point. I keep the check for an empty file as well. With the full disk from above, the failed write is remembered or the flush fails, the commit does not succeed, and the old report is still in place when the error is thrown.

Once the output has failed, painting the remaining pages is wasted work, and image ops make it expensive because their files are read while a page is painted. The present loop in `paint` only stops when `newPage()` returns false. I therefore want the loop to ask, before each page, whether the output is still usable. I put the question after `newPage()`, since finishing the previous page is probably when its content is written. If a write fails while the third page is being finished, the fourth page is not painted. Because of buffering the failure can surface somewhat later, so this promises an early stop, not an immediate one.

`paint` itself takes a `QPagedPaintDevice` and has no file to ask, and its declaration should not change. The loop therefore moves into a local function, `paintPages`, which takes the question as a `std::function<bool()>`. `paint` passes one that always answers true, so it behaves as it does now, and `writePdf` passes one that looks at `file.error()`. The function only needs `pageCount()` and `paintPage()`, which are public, so it can live in an anonymous namespace without a declaration elsewhere. The report writer calls `paint` for the preview and the printer and `writePdf` for files, and those calls compile unchanged.

Some behaviour around existing targets does change. `QSaveFile::open()` refuses a target that exists but is not writable, whereas the present code could remove such a file when the folder allowed it. I think refusing is right, since a write-protected report is presumably protected on purpose. `QSaveFile` also resolves a symbolic link and replaces the file behind it, while today the link itself is removed and a regular file takes its place. An existing target should also keep its permissions.

The remaining failure cases still end in the same exception with the same text. A missing folder makes `open()` return false, so the painting block is skipped, the short-circuited condition stays false and the error names the path. A target that is a directory is refused at the same point. The throw happens while `file` is still in scope, so unwinding destroys it and the temporary file goes with it. The error does not need a cleanup call of its own any more.

A test should first pin down the ordinary overwrite: put a file with the content `old` at the target, call `writePdf`, and expect the target to start with `%PDF` and the folder to hold no other file. A second test should make the existing file read-only, expect `hl::Error`, and then expect the content still to be `old`. That one has to be skipped for a user whom permissions do not bind. A third should use a path in a missing folder and expect the error to name that path.

The full disk is harder to test, because it needs a small file system or a quota, and I would not build that into the normal run. What I can check by reading is that success now requires painting, `flush()`, a size above 0 and `commit()` together. The comment at the top of the source describes the temporary file and the moment it takes the target's name, so it has to say that the writes must have succeeded too. `QFile` and `QFileInfo` are no longer needed in these lines, and `QSaveFile` and `<functional>` take their place among the includes.

@@ -1,19 +1,43 @@
 /*
  * Paints laid-out pages onto any paged device and saves them as PDF. Op coordinates stay in points
  * and are multiplied by one scale, device dots per inch over 72, so the same pages suit every
- * resolution. Writing goes through a temporary file beside the target, which takes the target's
- * name only after painting succeeded.
+ * resolution. Writing goes through a temporary file beside the target, which replaces the target
+ * only after painting and every write succeeded. Until then an existing target stays untouched.
  */
 #include "platform/report/document.h"
-#include <QFile>
-#include <QFileInfo>
+#include <functional>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include "platform/core/error.h"
 
 namespace hl::report {
+
+namespace {
+
+// Paints the pages in order. `usable` tells whether the output still takes data. It is asked before
+// each page, so a long report stops soon after a failed write instead of painting the rest for
+// nothing.
+bool paintPages(const Document& doc, QPagedPaintDevice* device, const std::function<bool()>& usable) {
+    QPainter p;
+    if (!p.begin(device)) return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double k = device->logicalDpiX() / 72.0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // begin() has already opened the first page, so a new one is asked for only from the
+        // second on.
+        if (i > 0 && !device->newPage()) return false;
+        // Asked after newPage(), which finishes the page before.
+        if (!usable()) return false;
+        doc.paintPage(p, i, k);
+    }
+    return p.end();
+}
+
+} // namespace
 
 int Document::fontIndex(const QFont& f) {
     // Equal fonts share one entry. Entries are only appended here, so an index already stored in
@@ -73,45 +97,28 @@
 }
 
 bool Document::paint(QPagedPaintDevice* device) const {
-    QPainter p;
-    if (!p.begin(device)) return false;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double k = device->logicalDpiX() / 72.0;
-    for (int i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !device->newPage()) return false;
-        paintPage(p, i, k);
-    }
-    return p.end();
+    // The device is all there is to ask here, and newPage() already speaks for it.
+    return paintPages(*this, device, [] { return true; });
 }
 
 void Document::writePdf(const QString& path) const {
-    const QString tmp = path + QStringLiteral(".part");
-    bool ok = false;
-    {
-        // The inner block destroys the writer, which closes the file, before its size is checked
-        // and it is renamed.
-        QPdfWriter w(tmp);
+    // Without a successful commit() the destructor of QSaveFile discards what was written and
+    // leaves an existing target as it was.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The writer is destroyed at the end of this block, before the file is committed.
+        QPdfWriter w(&file);
         w.setResolution(1200);
         w.setTitle(title);
         w.setCreator(QStringLiteral("Heirloft"));
         w.setPageLayout(pageLayout);
-        ok = paint(&w);
+        ok = paintPages(*this, &w, [&file] { return file.error() == QFileDevice::NoError; });
     }
-    // The file is complete only when painting ended; a partial file is never left behind.
-    if (ok && QFileInfo(tmp).size() > 0) {
-        // QFile::rename() does not overwrite, so an existing target has to go first.
-        QFile::remove(path);
-        ok = QFile::rename(tmp, path);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        QFile::remove(tmp);
-        throw Error(QStringLiteral("The report could not be written to %1.").arg(path));
-    }
+    // QPdfWriter does not report a failed write, so the file is asked. flush() brings out an error
+    // in the last buffered bytes, and commit() refuses after any earlier one.
+    ok = ok && file.flush() && file.size() > 0 && file.commit();
+    if (!ok) throw Error(QStringLiteral("The report could not be written to %1.").arg(path));
 }
 
 QStringList Document::texts(int page) const {
